The tests of the PCX, DCX and Photoshop readers check that a small hand-cut whole file loads without an error, but not that its pixels are right. A reader that miscounts a run or keeps a padding byte could still pass. Please check the decoded pixels of hand-cut PCX, DCX and run-length coded Photoshop files. Cover runs, single or copied bytes, the longest codes and a PCX line longer than the picture is wide. The two whole colour Photoshop files in the damage test should also be compared with their source picture.

The weak point is what the tests accept as proof that a whole file is read. In the Photoshop damage test, the file named by `whole` is checked with `EXPECT_EQ(LoadError(whole), QString())` and then its bytes are taken for cutting. `LoadError` returns the import's failure text, or an empty string when the file loads, so it says nothing about the pixels.

The PCX damage loop ends in the same kind of check: `LoadError(file)` is compared with `c.error`, or with an empty string when a case expects no error. A reader that accepts a file and fills the page with wrong values passes both. The refusals are pinned by text, while the acceptances are pinned only by silence.

A concrete example is a colour Photoshop file whose red and blue planes are swapped by the reader. It loads, so `LoadError(whole)` gives an empty string and the present check passes. If I also load it and compare it with `p`, the picture the damage test takes from `SourcePicture(Source::Colour)`, then `differs` returns text naming the place, and the test fails. With the right reading `differs` returns an empty string.

The pictures made by other programs are a good broad check, but they leave the choice of codes to the writer. Nothing in such a test says whether a longest run, a byte of 0xC0 or above, or a padded line occurs in the file. Hand-cut lines do say so, because the coded bytes and the expected bytes stand next to each other. That is why I prefer small tables of coded data and rows over more command lines.

Both formats need the same comparison, so I want two small helpers beside `differs`. `greyPicture` turns rows of bytes into a `Picture`, with the same value in red, green and blue. `loadedDiffers` loads a file and hands it to `differs` with tolerance 0. If the load raises an `Exception`, the test fails through the framework, which is the right outcome for a file that must be read.

For PCX, the codes that matter are those where the count and the data share one byte. A byte of 0xC0 or above is a count, with the run length in its low six bits, so a pixel of such a value has to be written as a run of one. The data C1 C0 C1 FF C2 F0 therefore has to give the pixels C0 FF F0 F0. The longest run is 63, coded FF. A line of 100 pixels coded FF 30 E5 40 is 63 pixels of 0x30 followed by 37 pixels of 0x40.

The padded line needs a change in `greyPcx`. Today it writes `width` at offset 66, the number of bytes a line holds, so a picture line and a data line always have the same length. An optional `lineBytes` parameter, where 0 means the width, keeps every present call as it is and allows a width of 3 with lines of 4 bytes. The data 01 02 C2 03 then fills one line, and the picture row is 01 02 03. Its second row, C4 20, has to start cleanly after the padding byte and give three pixels of 0x20.

The padding also has an outer bound. With the same 3 by 2 picture, 01 02 C3 03 puts three bytes after the first two, which makes five bytes in a line of four. That has to be refused with the text the tests already expect for this kind of damage, "PCX run goes past the end of a line". This case belongs in the damage test, and it pairs with the accepted case: a run may cover the padding but may not leave the line.

For DCX, the damage test writes the container header as a literal of twelve bytes, which fits exactly one page. I would rather have a builder, `dcxFile`, that writes the signature, one offset per page, a closing zero and the pages. For one page the table ends at byte 12, so the offset is 0x0C and the bytes equal the present literal. The later step that sets `dcx[6]` to 0x7F still hits the first page's offset.

With that builder I can pin the pixels of a one-page file, and of two pages in both orders. The expected result is the first page of the table, which the existing two-page test should already rely on. Trying both orders shows that the page is chosen by its position and not by chance. The builder writes only 16 bits of each offset, which is enough here because each page is a little over 900 bytes; its comment should say so.

For Photoshop rows, the code is a signed count. FD repeats the next byte four times, 03 copies the next four bytes, and 00 copies one. The ends of the range are 81, which repeats 128 times, and 7F, which copies 128 bytes. A picture 128 pixels wide can hold one of each: the first row is 81 30, and the second is 7F followed by the 128 odd values from 1 to 255. I leave out the count 80, because what this reader does with it still has to be checked, and a test should not settle that by guessing.

I considered putting expected rows into the existing damage tables instead. Those tables are about error texts, and most of their entries would have no pixels to state, so separate tests read better. The plain runs C4 10 C4 20 and FD 10 with FD 20 are the first entries of the new tables. The damage test keeps its own checks, and the only acceptance it sharpens is that of the two whole colour files.

I do not want to assert the pixel format for the hand-cut files. The import probably gives 8-bit grey for them, but the point here is the decoding of the codes, and `PixelDifference` compares colours whatever the format is. Asserting only the colours keeps a failure easy to interpret: it names the place where a value is wrong, or the size when that differs.

Nothing in the readers has to change, and no existing check is loosened. The comment at the top speaks only of hand-cut damaged files, so it has to mention whole ones too. What the tests should pin down is that each coded line gives exactly its bytes, that padding stays out of the picture, that the next line starts where the previous one ends, and that a run past the padding is still refused.

@@ -1,7 +1,7 @@
 // The PCX, DCX and Photoshop readers and the headerless fax reader on files of other
 // writers (netpbm, GraphicsMagick, ImageMagick, libtiff's tools) and on small hand-cut
-// damaged files: what they must read, and what they must refuse instead of loading as if
-// whole.
+// files, whole and damaged: what they must read, pixel by pixel, and what they must refuse
+// instead of loading as if whole.
 #include "acquisition/ImageFileIO.h"
 #include "foundation/Exception.h"
 #include "platform/imaging/ImageProc.h"
@@ -38,6 +38,23 @@
 // Largest channel difference between the bitmap and the picture ("" when within tolerance).
 QString differs(const TIEBitmap& bitmap, const Picture& want, int tolerance = 0) {
   return PixelDifference(bitmap, want.width, want.height, [&](int x, int y) { return want.at(x, y); }, tolerance);
+}
+
+// A grey picture from its rows, one byte a pixel; all rows are as long as the first.
+Picture greyPicture(const std::vector<QByteArray>& rows) {
+  Picture p;
+  p.width = int(rows.front().size());
+  p.height = int(rows.size());
+  for (const QByteArray& row : rows)
+    for (const char v : row) p.pixels.push_back(CreateRGB(uint8_t(v), uint8_t(v), uint8_t(v)));
+  return p;
+}
+
+// Loads the file and compares it with the grey rows ("" when every pixel is the same).
+QString loadedDiffers(const QString& file, const std::vector<QByteArray>& rows) {
+  TImageEnIO io;
+  io.LoadFromFile(file);
+  return differs(io.IEBitmap(), greyPicture(rows));
 }
 
 // A netpbm picture read back (P4, P5 or P6, binary, maxval 255).
@@ -84,8 +101,9 @@
   b[at + 1] = char((v >> 8) & 255);
 }
 
-// An 8-bit grey PCX of width x height, run-length coded with the given data.
-QByteArray greyPcx(int width, int height, const QByteArray& coded) {
+// An 8-bit grey PCX of width x height, run-length coded with the given data. Each line of
+// the data holds lineBytes bytes (0: as many as the width).
+QByteArray greyPcx(int width, int height, const QByteArray& coded, int lineBytes = 0) {
   QByteArray h(128, '\0');
   h[0] = 10; h[1] = 5; h[2] = 1; h[3] = 8;
   putLE16(h, 8, width - 1);
@@ -93,10 +111,22 @@
   putLE16(h, 12, 72);
   putLE16(h, 14, 72);
   h[65] = 1;
-  putLE16(h, 66, width);
+  putLE16(h, 66, lineBytes ? lineBytes : width);
   QByteArray palette(1, char(12));
   for (int i = 0; i < 256; ++i) palette += QByteArray(3, char(i));
   return h + coded + palette;
+}
+
+// A DCX of the given PCX pages: the signature, the table of page offsets closed by a zero,
+// then the pages. Only the low 16 bits of an offset are written, enough for hand-cut pages.
+QByteArray dcxFile(const std::vector<QByteArray>& pages) {
+  QByteArray b("\xB1\x68\xDE\x3A", 4);
+  b += QByteArray(qsizetype(pages.size() + 1) * 4, '\0');
+  for (size_t i = 0; i < pages.size(); ++i) {
+    putLE16(b, int(4 + i * 4), int(b.size()));
+    b += pages[i];
+  }
+  return b;
 }
 
 // Where the image data section of a Photoshop file starts (after its three length-prefixed
@@ -194,6 +224,45 @@
     EXPECT_EQ(io.IEBitmap().PixelFormat(), c.format);
     EXPECT_EQ(differs(io.IEBitmap(), readNetpbm(TestSupport::ReadAll(ppm))), QString());
   }
+}
+
+// Hand-cut PCX lines give exactly their bytes: runs up to the longest (63), single bytes,
+// bytes that need a run of one because they look like a count, and lines with a padding
+// byte after the picture's last column.
+TEST(OwnPictureReaders, HandCutPcxLinesGiveTheirBytes) {
+  QTemporaryDir dir;
+  struct C { const char* name; int lineBytes; QByteArray coded; std::vector<QByteArray> rows; };
+  const C cases[] = {
+      {"runs", 4, QByteArray("\xC4\x10\xC4\x20", 4),
+       {QByteArray(4, '\x10'), QByteArray(4, '\x20')}},
+      {"single bytes", 4, QByteArray("\1\2\3\4\5\6\7\x08", 8),
+       {QByteArray("\1\2\3\4", 4), QByteArray("\5\6\7\x08", 4)}},
+      {"runs and single bytes", 4, QByteArray("\x01\xC2\x50\x02\xC3\xBF\x00", 7),
+       {QByteArray("\x01\x50\x50\x02", 4), QByteArray("\xBF\xBF\xBF\x00", 4)}},
+      {"bytes that look like counts", 4, QByteArray("\xC1\xC0\xC1\xFF\xC2\xF0\xC4\xC1", 8),
+       {QByteArray("\xC0\xFF\xF0\xF0", 4), QByteArray(4, '\xC1')}},
+      {"longest run", 100, QByteArray("\xFF\x30\xE5\x40\xE5\x50\xFF\x60", 8),
+       {QByteArray(63, '\x30') + QByteArray(37, '\x40'),
+        QByteArray(37, '\x50') + QByteArray(63, '\x60')}},
+      {"padded line", 4, QByteArray("\x01\x02\xC2\x03\xC4\x20", 6),
+       {QByteArray("\1\2\3", 3), QByteArray(3, '\x20')}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir.filePath(QStringLiteral("lines.pcx"));
+    TestSupport::WriteAll(file, greyPcx(int(c.rows.front().size()), 2, c.coded, c.lineBytes));
+    EXPECT_EQ(loadedDiffers(file, c.rows), QString());
+  }
+  // The same pages inside a DCX: the first one of the table is read.
+  const QString dcx = dir.filePath(QStringLiteral("pages.dcx"));
+  const QByteArray runs = greyPcx(4, 2, cases[0].coded);
+  const QByteArray singles = greyPcx(4, 2, cases[1].coded);
+  TestSupport::WriteAll(dcx, dcxFile({runs}));
+  EXPECT_EQ(loadedDiffers(dcx, cases[0].rows), QString());
+  TestSupport::WriteAll(dcx, dcxFile({runs, singles}));
+  EXPECT_EQ(loadedDiffers(dcx, cases[0].rows), QString());
+  TestSupport::WriteAll(dcx, dcxFile({singles, runs}));
+  EXPECT_EQ(loadedDiffers(dcx, cases[1].rows), QString());
 }
 
 // Runs are coded line by line: a run that crosses the end of a line, or of the picture,
@@ -216,9 +285,12 @@
     TestSupport::WriteAll(file, data);
     EXPECT_EQ(LoadError(file), c.error ? QString::fromLatin1(c.error) : QString());
   }
+  // A run may cover a line's padding byte, but not go past it.
+  const QString padded = dir.filePath(QStringLiteral("past-padding.pcx"));
+  TestSupport::WriteAll(padded, greyPcx(3, 2, QByteArray("\x01\x02\xC3\x03\xC3\x20", 6), 4));
+  EXPECT_EQ(LoadError(padded), QStringLiteral("PCX run goes past the end of a line"));
   // A DCX whose page is damaged is refused the same way.
-  QByteArray dcx("\xB1\x68\xDE\x3A\x0C\x00\x00\x00\x00\x00\x00\x00", 12);
-  dcx += greyPcx(4, 2, cases[1].coded);
+  QByteArray dcx = dcxFile({greyPcx(4, 2, cases[1].coded)});
   TestSupport::WriteAll(dir.filePath(QStringLiteral("past-line.dcx")), dcx);
   EXPECT_EQ(LoadError(dir.filePath(QStringLiteral("past-line.dcx"))),
             QStringLiteral("PCX run goes past the end of a line"));
@@ -290,6 +362,9 @@
     SCOPED_TRACE(name);
     const QString whole = f.dir.filePath(QLatin1String(name));
     EXPECT_EQ(LoadError(whole), QString());
+    TImageEnIO io;
+    io.LoadFromFile(whole);
+    EXPECT_EQ(differs(io.IEBitmap(), p), QString());
     const QByteArray data = TestSupport::ReadAll(whole);
     const qsizetype start = psdImageDataStart(data);
     ASSERT_LT(start, data.size());
@@ -322,6 +397,31 @@
   tooMany[13] = char(57);
   TestSupport::WriteAll(f.path("ch57.psd"), tooMany);
   EXPECT_EQ(LoadError(f.path("ch57.psd")), QStringLiteral("A Photoshop file cannot hold 57 channels"));
+}
+
+// Hand-cut run-length coded Photoshop rows give exactly their bytes: runs and copies, alone
+// and mixed, up to the longest of each (128).
+TEST(OwnPictureReaders, HandCutPhotoshopRowsGiveTheirBytes) {
+  QTemporaryDir dir;
+  QByteArray odd;  // the 128 odd values
+  for (int i = 0; i < 128; ++i) odd += char(i * 2 + 1);
+  struct C { const char* name; std::vector<QByteArray> coded, rows; };
+  const C cases[] = {
+      {"runs", {QByteArray("\xFD\x10", 2), QByteArray("\xFD\x20", 2)},
+       {QByteArray(4, '\x10'), QByteArray(4, '\x20')}},
+      {"copies", {QByteArray("\x03\1\2\3\4", 5), QByteArray("\x03\xFC\xFD\xFE\xFF", 5)},
+       {QByteArray("\1\2\3\4", 4), QByteArray("\xFC\xFD\xFE\xFF", 4)}},
+      {"runs and copies", {QByteArray("\xFF\x50\x01\1\2", 5), QByteArray("\x00\x07\xFE\x80", 4)},
+       {QByteArray("\x50\x50\1\2", 4), QByteArray("\x07\x80\x80\x80", 4)}},
+      {"longest run and copy", {QByteArray("\x81\x30", 2), QByteArray(1, '\x7F') + odd},
+       {QByteArray(128, '\x30'), odd}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir.filePath(QStringLiteral("rows.psd"));
+    TestSupport::WriteAll(file, greyRlePsd(int(c.rows.front().size()), c.coded));
+    EXPECT_EQ(loadedDiffers(file, c.rows), QString());
+  }
 }
 
 // Headerless fax data coded in two dimensions, or wider than A4 (B4: 2048 pixels), from
